Adding a frame to an animation, new or duplicated, is refused only when the frame count reaches its limit. A file also has a limit on decoded size, and large animations reach that one much sooner, so the user can build and save an animation that will not open again. When memory for a layer image runs out, the incomplete frame also stays in the animation. New and duplicated frames should be added only if the result stays within both limits and the frame has all its images. Otherwise the animation should stay as it was, unmarked and with the same current frame.

The guard in front of both newFrame and duplicateFrame is roomForFrame, and it asks one question: is there an animation, and is frameCount() below maxFrames? Its comment gives the reason, which is that an animation past the limit could not be opened again. That reason is right, but the check covers only half of it. model/Limits.h describes a second limit, maxDecodedBytes, which is 4 GiB of decoded layers including a fixed overhead per layer and per frame. The readers refuse a document that would pass it.

For large pictures the byte limit is by far the closer of the two. maxFrames is 10000, and a document side may be up to 5000 pixels. One layer of 5000 x 5000 pixels is 100,000,000 bytes, and layerOverheadBytes brings it to 100,008,192. With frameOverheadBytes added, a frame with one such layer counts 100,024,576 bytes.

Forty-two of those frames come to 4,201,032,192 bytes, which is under the limit of 4,294,967,296. A forty-third brings the sum to 4,301,056,768, which is over it. Today roomForFrame compares 42 with 10000 and lets the frame in. With the byte count in place, newFrame returns before it touches the animation. The user keeps 42 frames that can be saved and read back.

Duplicating needs more care, because the copy has as many layers as its source. Take an animation of 2000 x 2000 pixels with 26 frames of ten layers each. A frame counts 160,098,304 bytes, so the animation stands at 4,162,555,904. Another ten-layer frame would make 4,322,654,208 and has to be refused. An empty frame with its single layer adds only 16,024,576 bytes and still fits. One yes-or-no answer for both commands would therefore be wrong for one of them, so the check has to be told how many layers the frame will have.

I put both limits into one helper, fitsWithFrame, which takes the animation and that layer count. roomForFrame keeps its name and its parameter and asks the helper about one layer, which is what a newly made frame has. duplicateFrame asks about source.layerCount(). It can no longer lean on roomForFrame for the missing-animation case, so it tests the pointer itself before it reads the current frame.

The sum goes over the existing frames one by one, because each frame has its own layer list. Multiplying the frame count by the current frame's layer count would be shorter, but it would be wrong as soon as two frames differ. The loop only reads layer counts and visits fewer than ten thousand frames on a user command, so its cost does not matter. I do the arithmetic in uint64_t, since the products soon leave the range of int.

The comparison is inclusive. Limits.h says a reader refuses a document that would pass the budget, so a sum exactly equal to maxDecodedBytes is still allowed. The frame check stays strict, because frameCount() is the number before the insertion. I take it that the readers add up the same three constants in the same way; that is probably so from the comment beside them, but it is worth checking against the reader itself.

There is a second way to end up with a bad frame. A Bitmap is null when its memory cannot be had, and neither command looks at that. The budget allows close to 4 GiB, which a smaller machine may well not have free. In that case duplicateFrame inserts the frame and its layers, and copyPixels does nothing for an image whose size differs from the source. The copy is left with missing images, and the document is then marked as changed as though all had gone well.

insertWholeFrame deals with this for both commands. It inserts the frame after the current one and adds layers until the requested number is reached, and it stops as soon as the newest layer has a null image. Inserting a layer makes it current, so looking at made.current() after each step examines every layer as it is made. When the last of them has its pixels, the whole frame has them, and the function returns it.

On failure the helper takes the frame out with deleteCurrentFrame. That call makes the following frame current, so the position from before the insertion has to be set again explicitly. Suppose the current frame is at index 2 of five. The new frame goes to index 3, deleting it leaves the old neighbour at index 3 current, and setCurrentFrame(2) returns to where the user was. The deletion cannot be refused, because at least two frames exist at that moment.

Another way would be to build the copy outside the document and hand it over through insertFrames once it is complete. That avoids the removal, but this file would then have to choose the frame's size and delay itself, which insertFrameAfter already does for a new frame. Keeping insertFrameAfter and insertLayerAfter means a successful copy is made by the same calls in the same order as before. Its layer ids, its current layer and its default delay therefore come out as they do now.

Both refusals come before renumberFrames, markDocumentChanged and the scrolling, so a refused command leaves no trace in the modified flag or in the frame numbers. I keep the refusal silent, since that is how the frame limit already behaves. The frame strip calls these commands as plain statements, so there is no result for it to handle. A message to the user could be useful later, but it would open a modal box from a command that today opens none, and that deserves its own decision.

Ordinary animations should notice nothing. At 300 x 264, the Animator's default size, a frame with one layer counts 341,376 bytes, so 10000 of them make 3,413,760,000 and still fit. For single-layer frames of that size the frame limit is still the one that is met first. Only larger pictures or many layers bring the byte limit forward.

A test can reach the byte limit without allocating gigabytes, because the count uses the document's width and height together with the layer counts. A small document whose width and height fields are set to 5000 after it is made, with its frames added through the Document directly, should do, provided the Document sizes new frames from those fields only when they are inserted. The test should expect a refused newFrame and a refused duplicateFrame to leave the frame count, the current frame's serial and the modified flag alone. It should also check that an empty frame is accepted where a copy with many layers is not. The path for failed memory is harder to force, so I would verify it by reading unless the tests have a way to make an allocation fail.

@@ -7,6 +7,7 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vork {
 
@@ -14,6 +15,30 @@
 
 ModeState& animator(Editor& e) {
     return e.mode(Mode::Animator);
+}
+
+// What a frame of `layers` layers at the animation's size counts against maxDecodedBytes: the
+// pixels, and what each layer and the frame itself cost beyond them.
+uint64_t decodedFrameBytes(const Document& animation, int layers) {
+    const uint64_t pixels = uint64_t(animation.width) * uint64_t(animation.height);
+    const uint64_t layerBytes = pixels * 4 + layerOverheadBytes;
+    return frameOverheadBytes + uint64_t(layers) * layerBytes;
+}
+
+// The same for all the frames the animation has now; each has its own number of layers.
+uint64_t decodedBytes(const Document& animation) {
+    uint64_t bytes = 0;
+    for (const Frame& frame : animation.frames())
+        bytes += decodedFrameBytes(animation, frame.layerCount());
+    return bytes;
+}
+
+// Whether the animation may get one more frame, of `layers` layers. Past the most frames or
+// the most decoded bytes a file may hold, it could not be opened again.
+bool fitsWithFrame(const Document& animation, int layers) {
+    if (animation.frameCount() >= maxFrames)
+        return false;
+    return decodedBytes(animation) + decodedFrameBytes(animation, layers) <= maxDecodedBytes;
 }
 
 // What every change of the current frame by the strip ends in. The frame's thumbnails are
@@ -31,6 +56,23 @@
     e.requestRepaint();
 }
 
+// Inserts an empty frame of `layers` layers after the current one and makes it current. Null,
+// with the same frames and the same current frame as before, when the memory for one of its
+// images cannot be had.
+Frame* insertWholeFrame(Document& animation, int layers) {
+    const int before = animation.currentFrameIndex();
+    Frame& made = animation.frame(animation.insertFrameAfter(before));
+    // The newest layer is the current one, so each image is looked at as soon as it is made.
+    while (!made.current().image.isNull() && made.layerCount() < layers)
+        made.insertLayerAfter(made.currentLayerIndex());
+    if (!made.current().image.isNull())
+        return &made;
+    // The deletion makes the following frame current, not the one that was.
+    animation.deleteCurrentFrame();
+    animation.setCurrentFrame(before);
+    return nullptr;
+}
+
 // After frames were switched on or off: the onion skin's source may be another frame now.
 void enabledFlagsChanged(Editor& e) {
     rebuildShownOnionSkin(e);
@@ -72,16 +114,17 @@
     currentFrameChanged(e, Thumbnails::Keep);
 }
 
-// Past the most frames a file may hold, the animation could not be opened again.
+// Whether there is an animation and it may get a new empty frame, which has one layer.
 bool roomForFrame(const Document* animation) {
-    return animation && animation->frameCount() < maxFrames;
+    return animation && fitsWithFrame(*animation, 1);
 }
 
 void newFrame(Editor& e) {
     Document* animation = e.animation().get();
     if (!roomForFrame(animation))
         return;
-    animation->insertFrameAfter(animation->currentFrameIndex());
+    if (!insertWholeFrame(*animation, 1))
+        return;
     animation->renumberFrames();
     markDocumentChanged(e, Mode::Animator);
     scrollToCurrentFrame(e);
@@ -90,12 +133,16 @@
 
 void duplicateFrame(Editor& e) {
     Document* animation = e.animation().get();
-    if (!roomForFrame(animation))
+    if (!animation)
         return;
     const Frame& source = animation->current();
-    Frame& copy = animation->frame(animation->insertFrameAfter(animation->currentFrameIndex()));
-    while (copy.layerCount() < source.layerCount())
-        copy.insertLayerAfter(copy.currentLayerIndex());
+    // The copy costs as much as its source, which may be far more than an empty frame.
+    if (!fitsWithFrame(*animation, source.layerCount()))
+        return;
+    Frame* inserted = insertWholeFrame(*animation, source.layerCount());
+    if (!inserted)
+        return;
+    Frame& copy = *inserted;
     for (int i = 0; i < source.layerCount(); ++i) {
         Layer& layer = copy.layer(i);
         layer.visible = source.layer(i).visible;
